A visible window kept inside its screen is not fitted again when that screen's available area shrinks, for example after a lower resolution or a larger taskbar, so part of it can end up out of reach. Fit it again then, unless it is minimised, maximised or full screen.

TFrameWatch reacts to one thing only: a Move event on a visible window whose FrameMargins differ from the stored FMargins. That covers the moment when the window manager draws the frame. A change of the screen's available area leaves the margins as they are, and it need not produce a Move event at all, so FitNow does not run. Both main_form.cpp and form.cpp call KeepInsideScreen on their windows, so either window can be left hanging over the new edge.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal and call FitNow from it. Dropping the margins comparison is no alternative, because every drag by the player partly off the screen would then be corrected. The connection has to belong to the screen the window is on, and that can change, so FollowScreen runs in FitNow and on each visible Move event. It returns at once while the screen is the same; otherwise it disconnects from the old screen and connects to the new one. FScreen is a QPointer because a monitor can be unplugged, and a raw pointer could then dangle. The lambda uses the watcher as its context object, which needs no meta-object of its own.

Take an 800 by 600 frame at (1000, 440) in an available area of 1920 by 1040 that starts at (0, 0). If the area becomes 1280 by 680, the present code leaves the frame at (1000, 440), mostly outside. With the connection FitNow runs, and since the header promises centring for a frame that does not fit, the frame should go to (240, 40). If the area only shrinks to 1920 by 1030, the frame's bottom edge is cut off today, and the frame should go to (560, 215).

A hidden window is skipped, and so is one that is minimised, maximised or full screen, because moving it would interfere with the window manager. Such a window is not fitted later merely because it is restored. A window that the player has dragged partly off the screen is pulled back when the area changes, which I accept, while the drag itself is still left alone. A test should pin down that an area change moves a visible normal window and leaves a maximised one in place. Whether screen() is already up to date during the Move event that crosses monitors probably depends on the platform, so that still has to be checked by hand with two monitors.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,6 +46,7 @@
 
     void FitNow()
     {
+        FollowScreen();
         FMargins = FrameMargins(FWindow);
         Fit(FWindow);
     }
@@ -52,14 +54,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &FWindow && event->type() == QEvent::Move && FWindow.isVisible() &&
-            FrameMargins(FWindow) != FMargins)
-            FitNow();
+        if (watched == &FWindow && event->type() == QEvent::Move && FWindow.isVisible()) {
+            FollowScreen();
+            if (FrameMargins(FWindow) != FMargins)
+                FitNow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the window again when the available area of its screen changes; a window that is minimised or fills
+    // the screen is left to the window manager.
+    void FollowScreen()
+    {
+        QScreen* screen = FWindow.screen();
+        if (screen == FScreen)
+            return;
+        if (FScreen)
+            FScreen->disconnect(this);
+        FScreen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (FWindow.isVisible() && !FWindow.isMinimized() && !FWindow.isMaximized() && !FWindow.isFullScreen())
+                FitNow();
+        });
+    }
+
     QWidget& FWindow;
+    QPointer<QScreen> FScreen;
     QMargins FMargins;
 };
 
